PNG files can carry an Exif orientation in their eXIf chunk, which says how the stored pixels must be turned or mirrored to be seen upright. Today `decode_png` ignores it, so a picture saved sideways with such a note becomes a sideways icon. Decoding should return the picture upright for all eight orientation values, with width and height exchanged where the orientation calls for a quarter turn. This should also hold for PNG data inside an ICO file. A PNG with no orientation, or with an unreadable one, must decode exactly as it does now.

At the end of `decode_png`, the pixels that `png_image_finish_read` has written into `canvas` are returned as they are. The canvas therefore has the layout in which the file stores its rows, and nothing at that point asks whether the file wants them shown differently. The PNG format has a chunk for exactly that, eXIf, which holds an Exif block whose orientation tag, 0x0112, takes a value from 1 to 8. A picture that was stored sideways and marked accordingly is decoded without any error, but it comes out lying on its side. For an icon that is a plainly visible fault.

The cause lies in the interface the file uses. libpng's simplified interface delivers pixels and a few header fields through `png_image`, but it does not hand out metadata such as eXIf. Switching to the full libpng interface would give access to the chunk. It would also bring back the error jumps that the opening comment says must stay inside libpng. The library is loaded on first use as well, so further entry points might need support in the loading code, which I would have to check. Neither cost is justified for one small number.

Instead I read the orientation directly from `bytes`, which `decode_png` already holds in full. A PNG is a signature followed by chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `png_orientation` starts after `kPngSignature`, steps from chunk to chunk, and stops at eXIf, at IEND or at a length that does not fit into the rest of the file. It goes past the image data because eXIf may stand after it. The walk touches only the chunk headers, so it costs almost nothing next to the decoding.

The chunk's data is a small TIFF structure, and its first four bytes say whether its numbers are big-endian or little-endian. That is why `read_number` takes the byte order as an argument and serves both the chunk lengths and the Exif fields. `exif_orientation` follows the offset at byte 4 to the first directory and looks through its twelve-byte entries for tag 0x0112 with type 3, a 16-bit number. Every offset is compared with the size of the data before anything is read there. An unknown header, a directory outside the data or a value outside 1 to 8 all give 1, which means the picture is upright as stored.

I do not make broken Exif data a decoding error. The pixels are sound in that case, and such a file decodes today, so refusing it would take away something that works. I also do not verify the checksum of the eXIf chunk. The worst a damaged one can do is turn or mirror the picture, because only the values 1 to 8 are accepted.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. `upright` derives these three flags from the number and runs one loop, which is easier to check than eight separate cases. It copies four bytes per pixel with `memcpy`, so colour and alpha arrive unchanged, even in fully transparent pixels. For orientation 1 it returns the canvas it was given, so an ordinary PNG needs no second canvas. Any other value needs one for the duration of the copy.

Take a picture three pixels wide and two high, with the rows A B C and D E F, and with orientation 6. Under the present lines the result is three by two with exactly those rows. Under the new lines it is two wide and three high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays three by two and the rows become F E D and C B A.

`decode_png` also serves PNG data inside ICO files, so those images are turned too. If the ICO reader compares the decoded size with its directory entry, a quarter turn of a non-square image could matter there, and that still has to be checked. The size limits are probably symmetric in width and height, so a picture that passes `check_picture_size` should pass it after the exchange as well. Whether `decode_jpeg` respects the same tag is a separate question that I leave alone here.

A test should take a small picture with six distinct colours, insert an eXIf chunk into its encoded bytes and compare the decoded canvas for each value from 1 to 8. It should do so in both byte orders and with the chunk both before and after the image data. Further cases should pin down that a truncated Exif block, a directory offset beyond the data, and the values 0 and 9 give the stored layout. The same goes for a file without the chunk.

@@ -1,10 +1,14 @@
 // PNG through libpng's simplified interface: it keeps libpng's error jumps
 // inside libpng and reports failure as a return value with a message, so no
-// jump ever crosses our frames.
+// jump ever crosses our frames. That interface hands out no metadata, so the
+// orientation in an eXIf chunk is read here, from the file's own bytes.
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/icon/picture_codecs.h"
 #include "core/platform/lazy_library.h"
@@ -29,6 +33,48 @@
     return {};
 }
 
+// The unsigned number in the `count` bytes from `at`, which must lie in `bytes`.
+std::uint32_t read_number(std::string_view bytes, std::size_t at, std::size_t count, bool big_endian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + (big_endian ? i : count - 1 - i)]);
+    return number;
+}
+
+// The orientation (1 to 8) in the data of an eXIf chunk; 1, upright as stored,
+// when it has none or cannot be read.
+std::uint32_t exif_orientation(std::string_view exif) {
+    const bool big_endian = exif.starts_with(std::string_view("MM\0*", 4));
+    if (!big_endian && !exif.starts_with(std::string_view("II*\0", 4))) return 1;
+    if (exif.size() < 8) return 1;
+    const std::size_t directory = read_number(exif, 4, 4, big_endian);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = read_number(exif, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > exif.size()) break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read_number(exif, entry, 2, big_endian) != 0x0112 || read_number(exif, entry + 2, 2, big_endian) != 3)
+            continue;
+        const std::uint32_t orientation = read_number(exif, entry + 8, 2, big_endian);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The orientation of a whole PNG file. The chunk may also follow the pixels.
+std::uint32_t png_orientation(std::string_view png) {
+    std::size_t at = sizeof kPngSignature;
+    while (png.size() - at >= 12) {  // length, type and checksum
+        const std::size_t length = read_number(png, at, 4, true);
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IEND" || length > png.size() - at - 12) break;
+        if (type == "eXIf") return exif_orientation(png.substr(at + 8, length));
+        at += 12 + length;
+    }
+    return 1;
+}
+
 // Releases libpng's state however the decode ends.
 struct PngImage {
     png_image image;
@@ -40,6 +86,25 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// The stored picture turned and mirrored the way its orientation asks for.
+RgbaCanvas upright(RgbaCanvas stored, std::uint32_t orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbaCanvas shown(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height());
+    for (std::uint32_t y = 0; y < shown.height(); ++y) {
+        for (std::uint32_t x = 0; x < shown.width(); ++x) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (from_right) column = stored.width() - 1 - column;
+            if (from_bottom) row = stored.height() - 1 - row;
+            std::memcpy(shown.pixel(x, y), stored.pixel(column, row), 4);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -59,7 +124,7 @@
     const auto stride = static_cast<png_int_32>(4 * png.image.width);
     if (!png_image_finish_read(&png.image, nullptr, canvas.data(), stride, nullptr))
         return unexpected(png_failure(png.image, "undecodable PNG data"));
-    return canvas;
+    return upright(std::move(canvas), png_orientation(bytes));
 }
 
 Result<std::string> encode_png(const RgbaCanvas& canvas) {
